Every attempt that the quiz-end tests play from start to finish gives its right answers first and its wrong ones last. A just-failed attempt is therefore lost only at its final question, so a quiz that graded by order, or stopped once a pass was out of reach, would go unnoticed. For the seven quizzes, a fail is also tried only with a pass count of 0. Cover attempts whose wrong answers come first, a lost attempt that is still asked to its end, a fail after earlier passes, and the results window after a wrong last answer.

The pass mark checks play two attempts for each quiz, one with the fewest right answers that pass and one with a single right answer less. Both go through writesOfAnAttempt, which takes a quiz id, a number of questions and a number of right answers. It says nothing about the order in which right and wrong answers come, because the caller has no way to choose it.

The order is fixed by quizdesk::answerQuestions, which answers the first `right` questions correctly and the rest wrongly. That is a sensible default, but it makes every mixed attempt look alike: a run of right answers, then a run of wrong ones.

This matters most for the attempts that just fail. Quiz 1 asks 14 questions and passes with 12 right, so its failing attempt has 11 right answers followed by 3 wrong ones. Two wrong answers still allow a pass, and the third one is question 14. The moment at which the attempt is lost is thus also the moment at which it ends, so the check cannot tell a quiz that asks everything from one that gives up early.

The same 11 right answers look different when they come last. Questions 1 to 3 are then wrong, the pass is out of reach after question 3, and 11 more questions follow. The expected writes are still the status `fail` and the test id `1`. With 12 right answers at the end, the two wrong ones come first and the expected writes are `pass`, a `quiz1` count of `1` and the test id. A grade that leaned on the most recent answers would show up here.

I therefore want the order to be an option of writesOfAnAttempt, with right answers first as the default. Callers that pass three arguments keep the attempt that they have today. A two-valued enum reads better at the call than a bool, since `Order::WrongFirst` explains itself where `true` would not.

For the right-first case I keep calling quizdesk::answerQuestions. The other case needs its own small loop, answerWrongFirst, built from the existing helpers goOn, answerWrong and answerRight. It belongs in this file's unnamed namespace, because the shared support header should not change for one test class. Like the shared helper, it presses the button for the next question before every question but the first, so the last answer is what ends the attempt.

Running both orders for one quiz has a side effect on the store: the first pass raises the count from 0 to 1, so a second pass would write 2. I can either expect different numbers per order or put the count back to 0. Putting it back lets both orders compare with the same two lists, which is the point of the check. I do it after each order rather than before, so the first round still starts from the seeded value and that part of the present check keeps its meaning.

The table shows that an early end would change something, but not what. A separate case with quiz 5 says it directly. That quiz needs 6 right answers out of 7, so two wrong answers lose it. After six answers, two wrong and then four right, I expect no writes at all and a quiz window that has not hidden. One more right answer makes 5 of 7, and then the writes must be `fail` and the id. The Leaving filter already records whether the window has hidden, so an empty result is enough. That an attempt asks all its questions agrees with how the run's question count is documented, namely as the number of questions that the attempt asks.

The next gap is the pass count on a fail. For quizzes 1 to 7, the failing attempts start with a count of 0, and a program that took a pass away, or reset the count, could look correct there because 0 has nothing to lose. I want quiz 3 to be failed with 7 of 10 right, one less than it needs, from counts of 0, 1, 2 and 3. With a count of 2, for example, the writes must be the status and the id, and the store must still hold `2` afterwards. Checking the stored text as well as the writes makes the intent plain. One order is enough here, since the grading table covers both.

The results window deserves one more case too. The present check ends a perfect attempt, so its last answer is right. A right and a wrong answer are handled by different methods, CorrectAnswer and WrongAnswer, which probably meet again before the attempt ends. Answering 6 of 7 in quiz 5 with the right ones first passes on a wrong last answer, and exactly one results window should be on screen when the quiz window hides. I make this a test of its own because a results window left from an earlier attempt would raise the count to 2.

A few edge cases need no special handling. If every answer is right or every answer is wrong, the two orders give the same attempt, because the bound `questions - right` is then 0 or equal to `questions`. With one question there is no press of the next button in either order. The quiz window may hide on the last answer, but the test still holds the controller, so the window pointer remains good while the loop finishes.

The comment at the top of the file describes what writesOfAnAttempt does, so it has to mention that the right answers can come first or last. Nothing in the program itself has to change. Each new expectation follows from the pass marks in the table, from the rule that a fail writes only the status and the test id, or from the documented question count, so I expect the new cases to hold for the quiz as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a finished quiz attempt writes to the store and when the results window appears.
  * writesOfAnAttempt opens a quiz, forgets earlier writes, answers a given number of questions with
- * a given number right and returns that attempt's writes. Tests therefore compare the exact list
- * of writes, in order. Leaving filters a window's events and counts the QuizComplete windows at
- * the moment the window hides.
+ * a given number right, the right ones first or last, and returns that attempt's writes. Tests
+ * therefore compare the exact list of writes, in order. Leaving filters a window's events and
+ * counts the QuizComplete windows at the moment the window hides.
  */
 #include <QTest>
 
@@ -16,6 +16,20 @@
 using Writes = QList<store::Write>;
 
 namespace {
+
+/// Whether an attempt's right answers come before its wrong ones or after them.
+enum class Order { RightFirst, WrongFirst };
+
+/// Answers `questions` questions, the last `right` of them correctly, and goes on after each but
+/// the last.
+void answerWrongFirst(const QWidget *window, int questions, int right) {
+    for (int asked = 0; asked < questions; ++asked) {
+        if (asked > 0) {
+            quizdesk::goOn(window);
+        }
+        asked < questions - right ? quizdesk::answerWrong(window) : quizdesk::answerRight(window);
+    }
+}
 
 /// Sees how many results windows are on screen when another window goes.
 class Leaving final : public QObject {
@@ -55,12 +69,16 @@
         for (const auto &[id, questions, fewest] : rows) {
             // A fail writes only the status and the test id. A pass also writes the quiz's pass
             // count between them, raised from the seeded 0 to 1.
-            QCOMPARE(writesOfAnAttempt(id, questions, fewest - 1),
-                     (Writes{{u"currentStatus"_s, u"fail"_s}, {u"currentTest"_s, id}}));
-            QCOMPARE(writesOfAnAttempt(id, questions, fewest),
-                     (Writes{{u"currentStatus"_s, u"pass"_s},
-                             {u"quiz"_s + id, u"1"_s},
-                             {u"currentTest"_s, id}}));
+            const Writes failed{{u"currentStatus"_s, u"fail"_s}, {u"currentTest"_s, id}};
+            const Writes passed{{u"currentStatus"_s, u"pass"_s},
+                                {u"quiz"_s + id, u"1"_s},
+                                {u"currentTest"_s, id}};
+            for (const Order order : {Order::RightFirst, Order::WrongFirst}) {
+                QCOMPARE(writesOfAnAttempt(id, questions, fewest - 1, order), failed);
+                QCOMPARE(writesOfAnAttempt(id, questions, fewest, order), passed);
+                // The other order starts from 0 again.
+                store::set(u"quiz"_s + id, u"0"_s);
+            }
         }
     }
 
@@ -97,6 +115,16 @@
         QCOMPARE(writesOfAnAttempt(u"3"_s, 10, 10), withoutCount);
     }
 
+    void aFailLeavesThePassCountAlone() {
+        const Writes failed{{u"currentStatus"_s, u"fail"_s}, {u"currentTest"_s, u"3"_s}};
+        for (const QString &before : {u"0"_s, u"1"_s, u"2"_s, u"3"_s}) {
+            store::set(u"quiz3"_s, before);
+            // Quiz 3 needs 8 right answers of 10.
+            QCOMPARE(writesOfAnAttempt(u"3"_s, 10, 7), failed);
+            QCOMPARE(store::value(u"quiz3"_s), before);
+        }
+    }
+
     void withoutQuestionsOneAnswerDecides() {
         // No quiz has that key.
         store::set(u"quiz0"_s, u"1"_s);
@@ -107,6 +135,20 @@
                  (Writes{{u"currentStatus"_s, u"pass"_s}, {u"currentTest"_s, u"0"_s}}));
         QCOMPARE(writesOfAnAttempt(u"0"_s, 1, 0),
                  (Writes{{u"currentStatus"_s, u"fail"_s}, {u"currentTest"_s, u"0"_s}}));
+    }
+
+    void aLostAttemptGoesOnToItsLastAnswer() {
+        const auto quiz = quizdesk::open(u"5"_s);
+        const Leaving leaving(*quiz->window());
+        store::forgetWrites();
+        // Quiz 5 needs 6 right answers of 7, so the two wrong ones at the start lose it.
+        answerWrongFirst(quiz->window(), 6, 4);
+        QCOMPARE(store::writes(), Writes{});
+        QVERIFY(!leaving.results().has_value());
+        quizdesk::goOn(quiz->window());
+        quizdesk::answerRight(quiz->window());
+        QCOMPARE(store::writes(),
+                 (Writes{{u"currentStatus"_s, u"fail"_s}, {u"currentTest"_s, u"5"_s}}));
     }
 
     void anAbsentIdStaysAbsent() {
@@ -130,12 +172,25 @@
         QCOMPARE(leaving.results(), 1);
     }
 
+    void aWrongLastAnswerShowsTheResultsFirstToo() {
+        const auto quiz = quizdesk::open(u"5"_s);
+        const Leaving leaving(*quiz->window());
+        // Six right answers pass, and the seventh answer is wrong.
+        quizdesk::answerQuestions(quiz->window(), 7, 6);
+        QCOMPARE(leaving.results(), 1);
+    }
+
  private:
-    static Writes writesOfAnAttempt(const QString &quizId, int questions, int right) {
+    static Writes writesOfAnAttempt(const QString &quizId, int questions, int right,
+                                    Order order = Order::RightFirst) {
         const auto quiz = quizdesk::open(quizId);
         // Writes are forgotten after the open, so only those of the attempt itself are returned.
         store::forgetWrites();
-        quizdesk::answerQuestions(quiz->window(), questions, right);
+        if (order == Order::RightFirst) {
+            quizdesk::answerQuestions(quiz->window(), questions, right);
+        } else {
+            answerWrongFirst(quiz->window(), questions, right);
+        }
         return store::writes();
     }
 };
